The tests for the metadata lists cover adding, finding and copying items, but no test deletes or reorders items in a field, relation or parameter list. Please add cases for this. Sorting or moving fields should keep the same field objects, and deleting a field should leave the others in order. A field list emptied by deletion should still count as loaded. Relation searches and a procedure's probe query should reflect a deletion, and a copied parameter list should be unaffected. Callers hold raw pointers into these lists, so a silent change here would hurt them.

The metadata lists can be sorted, have items moved, and have items deleted by index or removed by pointer, yet the tests only ever grow them. The field tests add fields and look them up, the relation test searches for its one relation, and the parameter test adds two parameters and copies them. If deletion or reordering went wrong, these checks would still pass. This is a gap in coverage and not a known fault, so I expect the new checks to hold with the program as it stands.

What deserves pinning down is identity as much as order. The shared collection class keeps its items through owning pointers, and its header promises that an item's address lasts until the item itself is deleted. So I compare vectors of field pointers and not just names. A list that rebuilt its fields while sorting would still give the right names, but a pointer comparison would expose it.

For the field list I start with `c`, `a`, `b` in that order of insertion. Sorting by `NameStrNotQuoted` must give `a`, `b`, `c`, and `Move(2, 0)` must then give `c`, `a`, `b`. I move the last item to the front because that leaves no doubt about the target index. A move from the front to the back would also depend on whether the target counts before or after the item is taken out. After `Delete(1)` the list is `c`, `b`, and looking up `a` gives -1. `Remove(c)` then leaves only `b`, at index 0. Once a field is deleted I no longer use its pointer, because the list has freed it.

The loading test already shows that adding `x` by hand marks the list as loaded, so `EnsureFieldsLoaded` succeeds without a metadata provider. The natural edge case is deleting that one field again. `Count()` is then 0, as it is for a list that was never loaded, so the `Loaded` flag alone tells the two apart. The flag belongs to the field list and not to the shared collection class that performs the deletion, so it should stay true. I check the flag and also call `EnsureFieldsLoaded` once more, since a code path that looked at the count would raise the missing provider error there.

For relations, the test ends with a search for the child fields `order_id` and `x`, which gives -1 because the stored relation has only `order_id`. That result shows that a longer list is not mistaken for the shorter one, but not that a relation with two child fields can be found at all. I add such a relation under the same schema and child name, so the same search gives 1. After `Delete(0)` it gives 0, and `Items(0)` is still the pointer that `AddNew` returned.

For parameters, the test already establishes that the copy is loaded, holds two items and does not share its first item with the source. Deleting the first source parameter puts that independence to use. The probe query has one `null` per parameter, so with `to` alone left it becomes `select * from dbo.report(null) a where 0<>0`. The copy must still hold two items, with `from` at index 0. I do not delete the second source parameter as well, because the wording of a probe query for a loaded but empty list is a separate question.

I considered a single generic test against the shared collection class. It would cover the basic mechanics, but not what each kind of list builds on top of them: the loaded flag, the relation search and the probe query. Placing each check beside the test that already explains that behaviour also reuses its setup. Only the field list gets a test of its own, because its sequence of steps would otherwise be buried in a test about names and defaults.

The existing checks keep their order and expectations, since the additions to the three existing tests come after the checks they build on. In the loading test the deletion comes before the part that uses a context without any provider, and that part works on a separate container. The small `order` helper stays local to the field test, because nothing else compares whole lists of fields.

@@ -247,6 +247,38 @@
     EXPECT_EQ(total->FieldType, ftFloat);
 }
 
+TEST(MetadataFields, ReorderingAndDeletingKeepTheOtherFields)
+{
+    ContainerFixture f;
+    TtlMetadataFieldsList& fields = f.Add(u"", u"", u"t")->OwnFields();
+    TtlMetadataField* c = fields.AddFieldByText(u"c");
+    TtlMetadataField* a = fields.AddFieldByText(u"a");
+    TtlMetadataField* b = fields.AddFieldByText(u"b");
+    using Fields = std::vector<TtlMetadataField*>;
+    auto order = [&] {
+        Fields list;
+        for (int i = 0; i < fields.Count(); ++i)
+            list.push_back(fields.Items(i));
+        return list;
+    };
+    // The addresses are compared, not the names: a field must stay the same object wherever the
+    // list puts it, because callers keep pointers to it.
+    fields.Sort([](const TtlMetadataCollectionItemBase* x, const TtlMetadataCollectionItemBase* y) {
+        return static_cast<const TtlMetadataField*>(x)->NameStrNotQuoted() <
+               static_cast<const TtlMetadataField*>(y)->NameStrNotQuoted();
+    });
+    EXPECT_EQ(order(), (Fields{a, b, c}));
+    fields.Move(2, 0);
+    EXPECT_EQ(order(), (Fields{c, a, b}));
+    // Deleting frees the field, so its pointer is not used from here on.
+    fields.Delete(1);
+    EXPECT_EQ(order(), (Fields{c, b}));
+    EXPECT_EQ(fields.IndexOfName(u"a"), -1);
+    fields.Remove(c);
+    EXPECT_EQ(order(), (Fields{b}));
+    EXPECT_EQ(fields.IndexOfName(u"b"), 0);
+}
+
 TEST(MetadataFields, IndexOfNameWithoutProviderComparesOnePartNames)
 {
     // No syntax provider is set, so the searched text cannot be taken apart by a dialect and is
@@ -287,6 +319,11 @@
     t->OwnFields().AddFieldByText(u"x");
     // There is still no metadata provider. The call succeeds only because the field added above
     // has marked the list as loaded.
+    EXPECT_NO_THROW(t->EnsureFieldsLoaded());
+    // A list emptied by hand is still a loaded one, so the provider is not asked for it either.
+    t->OwnFields().Delete(0);
+    EXPECT_EQ(t->GetFields().Count(), 0);
+    EXPECT_TRUE(t->GetFields().Loaded);
     EXPECT_NO_THROW(t->EnsureFieldsLoaded());
 
     // This context has neither provider. The message shows that the syntax provider is checked
@@ -407,6 +444,18 @@
     // full, so a longer list counts as another relation.
     children.Add(*f.Name(u"x"));
     EXPECT_EQ(t->OwnRelations().IndexOfRelation(keys, nullptr, schema.get(), child.get(), children), -1);
+    // A relation that has both child fields is found behind the first one, and it moves up to
+    // index 0 when the first one is deleted.
+    TtlMetadataRelation* longer = t->OwnRelations().AddNew();
+    longer->KeyFields().Add(*f.Name(u"id"));
+    longer->ChildFields().Add(*f.Name(u"order_id"));
+    longer->ChildFields().Add(*f.Name(u"x"));
+    longer->SetChildSchema(schema.get());
+    longer->SetChildName(child.get());
+    EXPECT_EQ(t->OwnRelations().IndexOfRelation(keys, nullptr, schema.get(), child.get(), children), 1);
+    t->OwnRelations().Delete(0);
+    EXPECT_EQ(t->OwnRelations().IndexOfRelation(keys, nullptr, schema.get(), child.get(), children), 0);
+    EXPECT_EQ(t->OwnRelations().Items(0), longer);
 }
 
 TEST(MetadataProcedures, ParametersAndProbeQuery)
@@ -432,6 +481,12 @@
     // Assign duplicates the parameters and takes over the Loaded flag.
     EXPECT_NE(copy.Items(0), parameters.Items(0));
     EXPECT_EQ(copy.Items(1)->Name().Text(), u"to");
+    // Deleting a parameter of the source takes one argument out of its probe query and leaves the
+    // copy as it was.
+    parameters.Delete(0);
+    EXPECT_EQ(p->GetFieldsProbeSQL(u""), u"select * from dbo.report(null) a where 0<>0");
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(0)->Name().Text(), u"from");
 }
 
 TEST(MetadataSorting, ComparersOrderByKindSchemaAndName)
